When a lookup fails in the tests for the standard checklist editor, the output says little. An unknown template id gives only "no such template", a missing row or button is used unchecked and can crash the run, and an exception in one table case hides that case's name and skips the cases after it. A failed lookup should say what was sought, and for ids and rows also what was there. A failing case should be reported by name while the remaining cases still run. The behaviour the tests expect of the page stays the same.

The checks in this test file are good at telling me that a stored list or a title differs, because those comparisons print both sides and usually the case name. The steps leading up to the checks are weaker. They look up templates, rows and child widgets, and when one of those lookups goes wrong, the test either crashes or fails with a text that does not identify the culprit. I want the lookups to report as well as the comparisons do.

The first weak spot is stored(). It walks the templates from the store, compares each id with the one asked for, and throws a runtime_error saying "no such template" when none matches. The id is known at that point, and so are the ids that were read, yet neither reaches the message. If I ask for id 7 while the store holds 1 and 2, I get "no such template" today. With the ids collected during the same walk, the text becomes "no checklist template with id 7, stored ids: [1, 2]". That immediately separates an empty table from a wrong id.

The second is button(). It indexes itemRows() directly with the given row and returns whatever findChild gives. Its own comment admits that the index is not checked. A row outside the list is undefined behaviour or an assertion in Qt, depending on the build, and a renamed button gives a null pointer that goes straight into QTest::mouseClick. Either can take down the whole test process, so the results of the tests after it are lost along with the reason for the failure.

I split that into two small helpers in the anonymous namespace. rowAt() checks the range and throws with the row number, the number of rows and their texts. requireChild() wraps findChild and throws with the widget class and the object name when nothing is found. With two rows, Deksel and Labels, asking for row 2 gives "no row 2 among the 2 shown: [Deksel, Labels]". If "deleteItemButton" is missing, the text is "no QToolButton named deleteItemButton". The class name comes from staticMetaObject, so callers need not spell it out again.

An exception is the right form here, and not an ASSERT. The ASSERT macros of GoogleTest return from the enclosing function with no value, so they cannot be used in a helper that returns a pointer or in open(). Even in a void lambda they would leave only the lambda, and the case would carry on. stored() already throws for an unknown id, so throwing also follows the way this fixture reports a lookup that cannot succeed.

The same reasoning applies to open(). It wraps the wait for isLoading() in EXPECT_TRUE, which records a failure but then returns the page anyway, although the comment above says rows and labels count only once loading is over. Any later failure is then a consequence of the first and only adds noise. I make a page that is still loading after the wait throw, naming its template id. The check does not become weaker, because an exception fails the test just as the expectation does.

Throwing more often makes the table test more exposed, though. The loop over the cases has no handler, so an exception leaves the test body at once. GoogleTest then reports the exception's text without the value of c.what, and every later case is skipped. I considered SCOPED_TRACE for the name, but the trace object is destroyed while the stack unwinds, before the framework reports the exception, so it does not help. It would not keep the remaining cases running either.

So the body of each iteration goes into a try block, and a handler for std::exception calls ADD_FAILURE with the case name and the exception's text. A missing delete button then reads "deleted without a question: no QToolButton named deleteItemButton", and the loop moves on to "the first to the end". The Fixture lives inside the try block, so its window, database and fake platform are gone before the next case builds its own. The three comparisons at the end of the body keep their expected values and their case names.

Continuing after a failure brings one side effect that has to be dealt with. The edit and add actions call answerTextDialog before the click, and the answer waits on a timer until a TextInputDialog appears or its time runs out. If button() throws after the answer was set up, that answer is still pending when the next case opens its dialog, and it could type the wrong text there. I therefore call uitest::dropPendingAnswers() at the end of every iteration. The shared test main already does this between tests, and the call is harmless when nothing is pending. It also covers a case in which no exception occurs but the dialog never appears.

The tap case ignores the result of waitUntil. When "Getikt" never shows in the third row, the wait runs to its limit and the case continues without a word, leaving the comparison afterwards to fail with no hint that time ran out. I put the wait in EXPECT_TRUE with a short message. This adds no new demand on the page, since the comparison of itemTexts() already requires "Getikt" in that position. The tapped row itself now comes from rowAt().

Two other direct uses of findChild get the same treatment: the "itemList" column passed to dragRow, and the "notFoundText" label whose text() is read at the end of the second test. Both would dereference null if the object name changed. dragRow does its own indexing of the rows in the support header, and I leave that alone because it belongs to that helper and serves other screens as well.

The only includes needed are stdexcept for runtime_error, which the file uses already without naming its header, and string for std::to_string. On a page that works, the actions, expected lists and titles are the same as before, so the tests should pass as they do now. The new texts appear only when something breaks. I do not add tests for the helpers themselves; temporarily asking for a wrong row or object name is enough to see that the message and the continuation behave as intended.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QLabel>
@@ -47,7 +49,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&navigator));
         // Rows and labels count only once loading is over. The extra round of events after it
         // handles what the loading left in the queue.
-        EXPECT_TRUE(uitest::waitUntil([page] { return !page->isLoading(); }));
+        // A page that is still loading has nothing to act on, so the test does not go on with it.
+        if (!uitest::waitUntil([page] { return !page->isLoading(); }))
+            throw std::runtime_error("the page of template " + std::to_string(id) + " is still loading");
         QCoreApplication::processEvents();
         return page;
     }
@@ -56,10 +60,14 @@
     {
         // Reads from the store again on each call, so a check sees what was written and not what
         // the page holds. An unknown id throws, which fails the test.
-        for (const ChecklistTemplate &t : db.stores().findingsChecklists().getChecklistTemplates())
+        QStringList ids;
+        for (const ChecklistTemplate &t : db.stores().findingsChecklists().getChecklistTemplates()) {
             if (t.id() == id)
                 return t;
-        throw std::runtime_error("no such template");
+            ids << QString::number(t.id().value_or(-1));
+        }
+        throw std::runtime_error("no checklist template with id " + std::to_string(id) + ", stored ids: [" +
+                                 ids.join(QStringLiteral(", ")).toStdString() + "]");
     }
 
     // Members are built in this order and destroyed in reverse. db and platform take their paths
@@ -70,10 +78,29 @@
     Navigator navigator;
 };
 
+// A child widget the test cannot go on without. A missing one throws with its class and name, so
+// the test fails at the lookup instead of crashing on a null pointer.
+template <typename T> T *requireChild(const QWidget *parent, const char *name)
+{
+    if (T *found = parent->findChild<T *>(name))
+        return found;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+}
+
+// The row counts from 0. One that is not there throws with the rows that are.
+QWidget *rowAt(ChecklistTemplateDetailPage *page, int row)
+{
+    const QList<QWidget *> rows = page->itemRows();
+    if (row < 0 || row >= rows.size())
+        throw std::runtime_error("no row " + std::to_string(row) + " among the " +
+                                 std::to_string(rows.size()) + " shown: [" +
+                                 page->itemTexts().join(QStringLiteral(", ")).toStdString() + "]");
+    return rows[row];
+}
+
 QToolButton *button(ChecklistTemplateDetailPage *page, int row, const char *name)
 {
-    // The row counts from 0 and must exist, since the index is not checked here.
-    return page->itemRows()[row]->findChild<QToolButton *>(name);
+    return requireChild<QToolButton>(rowAt(page, row), name);
 }
 
 } // namespace
@@ -117,31 +144,39 @@
          [](ChecklistTemplateDetailPage *page) {
              // Gap 3 lies below the last of three rows. With the dragged row taken out, it lands
              // at index 2.
-             checklistui::dragRow(page->findChild<ReorderableColumn *>("itemList"), 0, 3);
+             checklistui::dragRow(requireChild<ReorderableColumn>(page, "itemList"), 0, 3);
          },
          {"Labels", "Kabels", "Deksel"}},
         {"a tap on the row edits it",
          [](ChecklistTemplateDetailPage *page) {
              checklistui::answerTextDialog(QString("Getikt"));
-             QTest::mouseClick(page->itemRows()[2], Qt::LeftButton, {}, QPoint(20, 10));
+             QTest::mouseClick(rowAt(page, 2), Qt::LeftButton, {}, QPoint(20, 10));
              // Waits until the new text shows. value(2) gives an empty string if there is no such
              // row, so polling cannot go out of range.
-             uitest::waitUntil([page] { return page->itemTexts().value(2) == "Getikt"; });
+             EXPECT_TRUE(uitest::waitUntil([page] { return page->itemTexts().value(2) == "Getikt"; }))
+                 << "the tapped row never showed the new text";
          },
          {"Deksel", "Labels", "Getikt"}},
     };
     for (const Case &c : cases) {
-        // A new Fixture for each case, so no case sees the edits of another.
-        Fixture f;
-        // Sort order 4 instead of 0 makes it visible if saving the items were to reset the order.
-        const qint64 id = f.db.stores().findingsChecklists().insertChecklistTemplate(
-            ChecklistTemplate("Meterkast", 4, std::nullopt, {"Deksel", "Labels", "Kabels"}));
-        ChecklistTemplateDetailPage *page = f.open(id);
-        c.act(page);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(f.stored(id).items(), c.after) << c.what;
-        EXPECT_EQ(page->itemTexts(), c.after) << c.what;
-        EXPECT_EQ(f.stored(id).sortOrder(), 4) << c.what;
+        try {
+            // A new Fixture for each case, so no case sees the edits of another.
+            Fixture f;
+            // Sort order 4 instead of 0 makes it visible if saving the items were to reset the order.
+            const qint64 id = f.db.stores().findingsChecklists().insertChecklistTemplate(
+                ChecklistTemplate("Meterkast", 4, std::nullopt, {"Deksel", "Labels", "Kabels"}));
+            ChecklistTemplateDetailPage *page = f.open(id);
+            c.act(page);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(f.stored(id).items(), c.after) << c.what;
+            EXPECT_EQ(page->itemTexts(), c.after) << c.what;
+            EXPECT_EQ(f.stored(id).sortOrder(), 4) << c.what;
+        } catch (const std::exception &e) {
+            // Caught here to report the name of the case and still run the cases after it.
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+        // An answer that no dialog took must not go to a dialog of the next case.
+        uitest::dropPendingAnswers();
     }
 }
 
@@ -176,5 +211,5 @@
     ChecklistTemplateDetailPage *gone = f.open(id);
     EXPECT_TRUE(gone->showsNotFound());
     EXPECT_EQ(gone->appBar()->title(), "Standaard checklijst");
-    EXPECT_EQ(gone->findChild<QLabel *>("notFoundText")->text(), "Checklijst niet gevonden.");
-}
+    EXPECT_EQ(requireChild<QLabel>(gone, "notFoundText")->text(), "Checklijst niet gevonden.");
+}
